The typeface table's order is its meaning: an entry's position goes out as its font id, and WST6_DEFAULT_FONT relies on "Courier" having number 3. Yet the build accepts a table with too few names, which leaves null names at the end. It also accepts one where a name lost in one place is made up for in another, so "Courier" can slide off its number. Please make the build fail with a clear message when the table does not hold exactly 245 names, or when "Courier" or other reference names spread along the table lose their numbers. The definitions sent out must stay as they are.

WST6_TYPEFACES is a positional table. wst6EmitTypefaces passes the loop index to recEmitFontDef both as the font id and as the array index, so the id always agrees with the position. What nothing guarantees is that the position agrees with the number a document uses. That depends on nobody losing, adding or moving an entry by accident, and the comment above the array admits it.

The cause is the declared size. With WST6_TYPEFACE_COUNT in the brackets, the compiler rejects a 246th initialiser, but it fills a short list with null pointers and says nothing. The easiest way to get a short list is a missing comma, because adjacent string literals are concatenated. If the comma after "Pica" goes missing, entry 1 becomes "PicaElite", "Courier" moves to 2, "Helv" moves to 3, and entry 244 is null. Today that compiles. WST6_DEFAULT_FONT, which is 3, then names "Helv", and the last call hands a null name to recEmitFontDef, which probably expects a real string.

I let the array take its size from its initialisers and compare that size with WST6_TYPEFACE_COUNT in a static_assert. This covers both directions with one message that states the rule. In the missing-comma example the array has 244 elements, so the build stops. Keeping the declared size and testing the last element for null would also find a short list, but an overlong one would still be reported only as excess initialisers. Once the array sizes itself, the loop bound in wst6EmitTypefaces is safe because of the assertion, so the comment there should say so.

The count alone is not enough. Suppose someone drops "Elite" and appends a new name after "Greek". There are still 245 names, but every old entry from "Courier" onwards has moved down by one, and number 3 is "Helv". The present code accepts this, and so would a pure count check. I therefore also want a short list of names with the numbers they must keep: the first entry, "Courier" at WST6_DEFAULT_FONT, one name at each of 50, 100, 150 and 200, and the last entry. For this example the comparison at 3 finds "Helv" instead of "Courier", and the build stops.

Checking only "Courier" would protect the default font but miss every shift that starts after entry 3. Writing the number beside all 245 names would be the strictest answer, but it would store each id twice and make the table much harder to read, while the design deliberately stores no id. Spaced reference names are a compromise: a shift that runs across one of them is caught, while two neighbours swapped between them are not. I accept that, since a lost or extra entry is the likelier slip, and the comment should not promise more than this.

Some details need care. The names are const char pointers, so comparing them directly would compare addresses; std::string_view compares the characters and works in a constant expression. The reference check should test its number against the real array size before indexing. Otherwise a short table could add a confusing out-of-bounds diagnostic to the clear one. I use std::ssize for both size comparisons so that they stay signed, like int16_t and WST6_TYPEFACE_COUNT. It needs C++20, which the record header already requires through std::endian. The default font's entry uses WST6_DEFAULT_FONT itself, so changing that constant alone also fails the build.

Nothing changes at run time: the names, their order, the loop and the calls to recEmitFontDef stay the same, and the caller in the reader's opening code needs no change. The assertions are themselves the test of the table, evaluated on every build. A conversion test could still usefully pin that 245 font definitions go out with ids 0 to 244, with "Courier" under 3 and "Greek" under 244. To see the checks work, it is enough to remove one comma locally, then to try the drop-and-append case, and confirm that each stops compilation with its own message.

@@ -1,5 +1,8 @@
 // The typeface table: WordStar's font numbers 0 to 244 and their names. The
 // numbers are the font ids of the record stream.
+#include <iterator>
+#include <string_view>
+
 #include "framework/reader/emit.h"
 #include "readers/wordperfect/wst6r/wst6r.h"
 
@@ -9,9 +12,9 @@
 // font definitions. A name's position in the array is its number, and the same number goes out as
 // the font id, so no separate id is stored. Inserting, dropping or moving an entry therefore
 // renumbers the names after it; WST6_DEFAULT_FONT, for example, is 3 and relies on "Courier"
-// standing fourth. More than 245 names do not compile, but fewer would, leaving null pointers at
-// the end.
-constexpr const char* WST6_TYPEFACES[WST6_TYPEFACE_COUNT] = {
+// standing fourth. The array takes its size from the names listed, and the checks below it stop
+// the build when there are not 245 of them or when one of the anchor names has left its number.
+constexpr const char* WST6_TYPEFACES[] = {
     // clang-format off
     "Line Printer", "Pica", "Elite", "Courier", "Helv", "Tms Rmn", "Gothic", "Script", "Prestige",
     "Caslon", "Orator", "Presentations", "Helv Cond", "serifa", "Blippo", "Windsor", "Century",
@@ -51,6 +54,35 @@
     // clang-format on
 };
 
+struct Wst6TypefaceAnchor {
+  int16_t number;
+  std::string_view name;
+};
+
+// Names that must stand at their numbers: the first, the default font, one at every fiftieth
+// number and the last. They catch what the count alone misses, a name dropped in one place and
+// another added elsewhere; a swap between two anchors still goes unnoticed.
+constexpr Wst6TypefaceAnchor WST6_TYPEFACE_ANCHORS[] = {
+    {0, "Line Printer"},
+    {WST6_DEFAULT_FONT, "Courier"},
+    {50, "Aachen"},
+    {100, "NPS Utility"},
+    {150, "Bandit"},
+    {200, "Eletto"},
+    {WST6_TYPEFACE_COUNT - 1, "Greek"},
+};
+
+constexpr bool wst6TypefaceAnchorsHold() {
+  for (const Wst6TypefaceAnchor& anchor : WST6_TYPEFACE_ANCHORS) {
+    if (anchor.number >= std::ssize(WST6_TYPEFACES)) return false;
+    if (anchor.name != WST6_TYPEFACES[anchor.number]) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(WST6_TYPEFACES) == WST6_TYPEFACE_COUNT, "the table must hold WST6_TYPEFACE_COUNT names");
+static_assert(wst6TypefaceAnchorsHold(), "a typeface name has moved away from its font number");
+
 }  // namespace
 
 // Sends out the whole table, whether or not the document uses a given font, because the text is
@@ -58,7 +90,8 @@
 // state.
 void wst6EmitTypefaces() {
   // The index is both the font id and the array position, so the two cannot drift apart. The last
-  // id sent is 244 and the loop stops at 245, well within int16_t. Names are passed as they stand
-  // in the table, spelling and capitals included.
+  // id sent is 244 and the loop stops at 245, well within int16_t; the build has checked that the
+  // table holds exactly that many names. Names are passed as they stand in the table, spelling and
+  // capitals included.
   for (int16_t i = 0; i < WST6_TYPEFACE_COUNT; ++i) recEmitFontDef(i, WST6_TYPEFACES[i]);
 }
